One window with a bad frame can stop a screen capture even when the same application has another window that would capture normally. If the window list gives a NaN or infinite frame for one of the application's windows, captureNow() can settle on that window and return captureFailed. A finite frame whose pixel size does not fit an int is not caught before the conversion. Such windows should be passed over in favour of the application's other windows. When the application has no other window, the result should be captureFailed with a reason describing the frame; "window frame is not finite" must keep its wording.

captureNow() picks a window first and checks its frame afterwards. The loop compares areas to find largest and largestHoldingField, chosen is one of those two, and only then does isFinite() look at chosen->frame. By that point the other candidates are out of the running, so a bad frame on the winner ends the whole capture, although a sibling window could have been used.

With NaN the outcome even depends on the list order. Suppose an application has a window with a NaN width, listed first, and a second window of 800 by 600. The first becomes largest because largest is still null. The second then asks whether 480000 is greater than NaN, which is false, so the NaN window stays and the result is captureFailed with "window frame is not finite". If the order is swapped, NaN greater than 480000 is also false, and the 800 by 600 window is captured. An infinite width with a positive height is worse, because its area beats any finite area in either order. It can also win as largestHoldingField, since a frame that starts at 0 and has infinite width contains any field to its right as far as the horizontal test goes.

The check also misses a neighbouring case. Its comment says that converting a NaN or infinite height to int is undefined behaviour, but the same is true of a finite double outside the range of int. A frame 1 point wide and 3000000000 points high is finite, so it passes, and imageSize() then converts 3000000000.0 to int. A very large negative width has the same problem in the width conversion. Both cases come down to one question: whether the frame yields a pixel size that imageSize() can return.

I therefore want the question answered per window, inside the loop, right after the bundle identifier test. A small helper, frameProblem(), returns the reason a frame cannot be used, or null when it can. A window with a problem is skipped, and the first such reason is remembered. Placing this after the bundle test matters: another application's broken window must not turn noFrontmostWindow into captureFailed for an application that has no windows at all.

An alternative is to keep the check after the choice and retry with the next best window, but that needs a sorted list or a second pass, and NaN areas do not order properly anyway. Filtering first means that the area comparisons never see a non-finite side. Clamping the height to the largest int would avoid the undefined conversion, but it would still let an absurd frame beat a normal window and then request an image of that height.

To test the range without repeating the formula, I move the arithmetic into pixelSize(), which works in double, and let imageSize() do only the conversion. The values stay the same for ordinary frames: 2560 by 1440 still gives 1280 by 720, 800.6 by 600 still gives 800 by 599, and a zero width still gives width 0 and height 1. The width is capped at maxWidth and the height is at least 1, so only the lower limit matters for the width and only the upper limit for the height. frameProblem() tests for finiteness first, so pixelSize() is not asked about NaN there.

When no usable window is left, the remembered reason decides the error. An application whose windows all have non-finite frames still gets captureFailed with "window frame is not finite", and one with only the 3000000000-point window gets captureFailed with "window frame is out of range". If the field's own window has a bad frame and no usable window's frame holds the field, the largest usable window is captured instead. That matches the existing fallback for a field that no window's frame holds. The context enricher and the caret locator both go through capture(), and they need no change because the outcome type is the same.

Tests should pin down a NaN window listed before an 800 by 600 one, and an infinite window listed after it, both capturing the 800 by 600 window. The infinite case is worth repeating with a field rectangle that both frames hold. The 1 by 3000000000 frame deserves a test beside a normal window and another on its own. A last test should give a broken frame to a different application and still expect noFrontmostWindow.

@@ -3,7 +3,8 @@
  * capture() moves the work to a serial queue and sends the outcome to the caller's executor, while
  * captureNow() does the steps in turn: permission, window list, choice, size, image. The first
  * step that fails ends the run with its own error kind. Permission prompts go through a second
- * queue, so they do not line up behind captures.
+ * queue, so they do not line up behind captures. The choice passes over windows whose frame gives no
+ * pixel size, and fails for that reason only when the application has no other window.
  */
 #include "MurmurelleContext/ScreenCapturer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murmurelle {
 namespace {
@@ -21,6 +23,25 @@
 
 double area(const Rect& r) {
     return r.width * r.height;
+}
+
+// The size in whole pixels that a finite frame is captured at, not yet converted to int.
+Size pixelSize(const Rect& frame) {
+    // A 2560 by 1440 frame gives 1280 by 720, and 800.6 by 600 gives 800 by 599, as both sides
+    // round down. The divisor is at least 1, so a frame of zero width does not divide by zero.
+    const double width = std::min(double(ScreenCapturer::maxWidth), std::trunc(frame.width));
+    const double height = std::max(std::trunc(frame.height / std::max(frame.width, 1.0) * width), 1.0);
+    return {width, height};
+}
+
+// Why a window with this frame cannot be captured; null when it can.
+const char* frameProblem(const Rect& frame) {
+    if (!isFinite(frame)) return "window frame is not finite";
+    // The width has an upper bound already, and the height a lower one.
+    const Size pixels = pixelSize(frame);
+    if (pixels.width < std::numeric_limits<int>::min() || pixels.height > std::numeric_limits<int>::max())
+        return "window frame is out of range";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +76,10 @@
 }
 
 std::pair<int, int> ScreenCapturer::imageSize(const Rect& frame) {
-    // A 2560 by 1440 frame gives 1280 by 720, and 800.6 by 600 gives 800 by 599, as both sides
-    // round down. The divisor is at least 1, so a frame of zero width does not divide by zero.
-    const int width = int(std::min(double(maxWidth), std::trunc(frame.width)));
-    const int height = std::max(int(std::trunc(frame.height / std::max(frame.width, 1.0) * width)), 1);
-    return {width, height};
+    // The frame must be one that frameProblem() accepts: converting a double that int cannot hold is
+    // undefined behaviour.
+    const Size pixels = pixelSize(frame);
+    return {int(pixels.width), int(pixels.height)};
 }
 
 ScreenCaptureOutcome ScreenCapturer::captureNow(const std::string& bundleID, const std::optional<Rect>& fieldRect) {
@@ -73,20 +93,25 @@
     // field's own window is the one whose text matters, however large the other is.
     const ShareableWindow* largest = nullptr;
     const ShareableWindow* largestHoldingField = nullptr;
+    const char* firstProblem = nullptr;  // of the application's windows that were passed over
     // The two candidates point into the vector held by `listed`, which must stay alive and
     // unchanged until the frame has been copied into the result.
     for (const auto& window : std::get<std::vector<ShareableWindow>>(listed)) {
         if (window.ownerBundleIdentifier != bundleID) continue;
+        // Passed over before any comparison: an infinite area would beat every usable window, and a
+        // NaN one, once it is the largest, would never be replaced.
+        if (const char* problem = frameProblem(window.frame)) {
+            if (!firstProblem) firstProblem = problem;
+            continue;
+        }
         if (!largest || area(window.frame) > area(largest->frame)) largest = &window;
         if (fieldRect && window.frame.contains(*fieldRect) &&
             (!largestHoldingField || area(window.frame) > area(largestHoldingField->frame)))
             largestHoldingField = &window;
     }
     const ShareableWindow* chosen = largestHoldingField ? largestHoldingField : largest;
+    if (!chosen && firstProblem) return ScreenCaptureError{Kind::captureFailed, firstProblem};
     if (!chosen) return ScreenCaptureError{Kind::noFrontmostWindow, {}};
-    // This has to come before imageSize: converting a NaN or infinite height to int is undefined
-    // behaviour.
-    if (!isFinite(chosen->frame)) return ScreenCaptureError{Kind::captureFailed, "window frame is not finite"};
 
     const auto [width, height] = imageSize(chosen->frame);
     auto image = capture_.captureWindow(chosen->id, width, height);
